`play_default()` and `segment_almost_over()` switch a speaker to another noise but keep the start time and stream length of whatever `play()` started earlier. `play_progress()` then measures the new noise by the old one's clock and can mark it as stopped while it should still be playing.

A default noise should be timed from its own start, so a default stream reports progress and ends after its own length. A segment queued behind a timed stream should report 0 until that stream's end, then its own progress. Behind an untimed noise, it should stay untimed. Timing after `play()` must not change.

A speaker record has two fields that together form a clock: `start_time` and `duration`. `play_progress()` subtracts `start_time` from the scene clock and returns the quotient while the elapsed time is below `duration`. Otherwise it clears `playing`. A `duration` of 0 means that the noise has no end of its own, and then the function returns 0 and leaves `playing` alone.

Of the three functions that start a noise here, only `play()` writes this clock. `play_default()` assigns `active_noise`, `playing`, `play_count` and `queue`, and `segment_almost_over()` assigns the same four. Neither touches `start_time` or `duration`, so the record then names one noise and carries the timing of another.

Suppose `play()` starts a stream at scene time 1000 and its length is 3000 ms. At 2500 `play_default()` switches to a default noise that is not a stream. Today the record keeps start 1000 and duration 3000, so a call to `play_progress()` at 4000 computes 3000 elapsed, which is not below 3000, and clears `playing`. The default noise is only 1500 ms old and has no end of its own, yet the record says it has stopped. With the clock rewritten, `duration` is 0, the answer is 0 and `playing` stays true.

The opposite error exists too. If the default noise is a stream and nothing was played before, `duration` is still 0, so `play_progress()` returns 0 for as long as anyone asks. The same stream started through `play()` would report its progress and end. I want both routes to agree, so a default stream of 2000 ms should give 0.5 after 1000 ms and be over at 2000 ms.

The queued segment needs more thought, because it does not start when the command is given. `segment_almost_over()` sets `queue`, which means that the next segment waits for the end of the current one. Writing the current scene time as its start would count the tail of the old segment as progress of the new one. When the current noise is a timed stream, the record already knows the right moment, namely `start_time` plus `duration`.

Take the same 3000 ms stream started at 1000, with the report arriving at 3800 and a jump target that is a stream of 5000 ms. Today the record keeps 1000 and 3000, so at 4000, exactly when the next segment should begin, `play_progress()` clears `playing`. In the new scheme the record gets start 4000 and duration 5000. It reports 0 at 3900 and 0.5 at 6500, and it ends at 9000.

A start that lies ahead of the clock breaks the unsigned subtraction in `play_progress()`. At 3900 with a start of 4000 the difference wraps to a huge value, and the segment would be taken for finished. I therefore test for waiting first, by reading the difference as a signed 32-bit number: here it is -100, so the segment has not begun. The signed reading also survives a clock that wraps past zero, as long as the wait is shorter than half the 32-bit range, which is more than 24 days.

I restrict that test to records with `queue` set. `play()` and `play_default()` both clear the flag, so a noise they start goes through the same comparison as today, even if the scene clock is set back below its start. This relies on `queue` staying set until the segment begins. The music player probably only reads the flag, but that still has to be checked, because clearing it early would bring the wrapped subtraction back.

The moment at which the current noise ends has its own cases. If the record is no longer playing, or its stream has already run past its length, the next segment starts at the current scene time. If the record is itself still waiting, its end is still its future start plus its length, so a second report chains correctly. Without the waiting test there, the wrapped difference would pass for an expired stream and the chained segment would start too early.

When the current noise is not timed, its end cannot be derived from the record. Starting a clock at that point would be a guess, and it could end a segment before it is first heard. I leave the next segment untimed in that case, with `duration` 0. `play_progress()` then returns 0 and does not clear `playing`, which is also what it does today when the earlier duration is 0.

The simplest alternative is to set `duration` to 0 in both functions. That stops the false endings, but default streams would still show no progress, and the timing of a queued stream would be thrown away although it can be calculated. Having `play_default()` call `play()` is not enough either, since it would not help the queued case, whose start lies in the future. A single helper that takes noise, start, duration and queue flag serves all three, and no start can forget a field.

The length calculation moves out of `play()` so that the other two can use it. It keeps the same class test, the same pitch floor of 0.05, the same clamp and the same handling of a failed read, which is stored as 0. These are free functions in the unnamed namespace that receive the data world and the existing `stream_durations_` map, so the class declaration stays as it is. One cost is that `play_default()` and a timed jump may now read a stream the first time they meet it, as `play()` already does.

What the functions do apart from the clock should remain. `play_default()` still avoids `set_active_noise()`, so it makes no random draw, and its trace line still prints the default noise. Each start still adds one to `play_count`, which the music player uses to see each command once. A missing default noise still leaves `playing` false. A report without a jump target still returns before anything is written.

Tests should pin down the default noise after an unfinished stream, with and without a length of its own. They should also cover a queued stream just before its start, exactly at it, halfway through and at its end. Two more cases matter: a jump from an untimed noise, which must stay at 0 with `playing` true, and a jump reported after the current stream has run out, which must count from the time of the report. The existing expectations for `play()` followed by `play_progress()` should hold unchanged.

@@ -3,8 +3,8 @@
  * Nearly every command goes through speaker(), which fills a record from the object's data the
  * first time it is asked for. set_active_noise() then chooses the noise variant and pitch, while
  * play(), play_default() and the segment reports set the play state and count commands in
- * play_count. Noise parameters and stream lengths are cached per noise object, so their data is
- * read once.
+ * play_count. Each of these starts also rewrites the clock that play_progress() reads. Noise
+ * parameters and stream lengths are cached per noise object, so their data is read once.
  */
 #include "game/world/music_system.h"
 
@@ -36,6 +36,52 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How long a stream plays, in ms. 0 stands for a noise without an end of its own: anything but a
+// stream, or a stream that cannot be read. The result is kept in `lengths`, a failed read's 0 too.
+std::uint32_t stream_length(const qb::World& data, std::map<const GameObject*, std::uint32_t>& lengths,
+                            const GameObject* noise) {
+    if (!noise || !noise->file || !noise->is("Noise2\\Stream")) return 0;
+    const auto cached = lengths.find(noise);
+    if (cached != lengths.end()) return cached->second;
+    std::uint32_t length = 0;
+    try {
+        const qb::Sound sound = qb::read_sound(data, qb::ObjectRef{noise->file, noise->index});
+        // A higher pitch shortens the stream: 3000 ms at pitch 2 lasts 1500 ms. The floor of 0.05
+        // prevents a division by zero and limits the stretch to 20 times.
+        const double ms = double(sound.duration_ms) / std::max(double(sound.pitch), 0.05);
+        length = std::uint32_t(std::clamp<std::int64_t>(qb::truncate_to_int64(ms), 0, UINT32_MAX));
+    } catch (const std::exception&) {
+        length = 0;
+    }
+    lengths[noise] = length;
+    return length;
+}
+
+// Makes `noise` the record's current one and counts the command. The clock is written with it, so
+// a start leaves nothing of the earlier noise's timing behind.
+void start_noise(MusicSystem::Speaker& s, GameObject* noise, std::uint32_t start_time, std::uint32_t duration,
+                 bool queue) {
+    s.active_noise = noise;
+    s.playing = noise != nullptr;
+    s.queue = queue;
+    ++s.play_count;
+    s.start_time = start_time;
+    s.duration = duration;
+}
+
+// Whether the record's noise is queued and its start still lies ahead. The signed difference stays
+// right when the clock wraps past zero.
+bool is_waiting(const MusicSystem::Speaker& s, std::uint32_t now) {
+    return s.queue && std::int32_t(now - s.start_time) < 0;
+}
+
+// When the record's timed noise makes way for the next: at its end, or now if it is over already.
+std::uint32_t end_of(const MusicSystem::Speaker& s, std::uint32_t now) {
+    if (!s.playing) return now;
+    if (!is_waiting(s, now) && now - s.start_time >= s.duration) return now;
+    return s.start_time + s.duration;
 }
 
 }  // namespace
@@ -208,40 +254,21 @@
 
 void MusicSystem::play(GameObject* speaker_object) {
     Speaker& s = speaker(speaker_object);
-    s.queue = false;
-    s.playing = s.active_noise != nullptr;
-    ++s.play_count;
-    s.start_time = world_.scene_ms_of(speaker_object);
-    s.duration = 0;
-    GameObject* noise = s.active_noise;
-    // Anything but a stream keeps duration 0, so play_progress() reports 0 for it and never ends
+    // Anything but a stream gets duration 0, so play_progress() reports 0 for it and never ends
     // it.
-    if (!noise || !noise->file || !noise->is("Noise2\\Stream")) return;
-    const auto cached = stream_durations_.find(noise);
-    if (cached != stream_durations_.end()) {
-        s.duration = cached->second;
-        return;
-    }
-    std::uint32_t duration = 0;
-    try {
-        const qb::Sound sound = qb::read_sound(world_.data, qb::ObjectRef{noise->file, noise->index});
-        // A higher pitch shortens the stream: 3000 ms at pitch 2 lasts 1500 ms. The floor of 0.05
-        // prevents a division by zero and limits the stretch to 20 times.
-        const double ms = double(sound.duration_ms) / std::max(double(sound.pitch), 0.05);
-        duration = std::uint32_t(std::clamp<std::int64_t>(qb::truncate_to_int64(ms), 0, UINT32_MAX));
-    } catch (const std::exception&) {
-        duration = 0;
-    }
-    stream_durations_[noise] = duration;
-    s.duration = duration;
+    start_noise(s, s.active_noise, world_.scene_ms_of(speaker_object),
+                stream_length(world_.data, stream_durations_, s.active_noise), false);
 }
 
 // Asking has a side effect: the first call at or after the stream's end clears playing.
 float MusicSystem::play_progress(GameObject* speaker_object) {
     Speaker& s = speaker(speaker_object);
     if (!s.playing || s.duration == 0) return 0.0f;
+    const std::uint32_t now = world_.scene_ms_of(speaker_object);
+    // A queued noise that has not begun must not be taken for one that is over.
+    if (is_waiting(s, now)) return 0.0f;
     // Unsigned subtraction gives the right span even when the clock has wrapped past zero.
-    const std::uint32_t elapsed = world_.scene_ms_of(speaker_object) - s.start_time;
+    const std::uint32_t elapsed = now - s.start_time;
     if (elapsed < s.duration) return float(elapsed) / float(s.duration);
     s.playing = false;
     return 0.0f;
@@ -254,13 +281,11 @@
     GameObject* object = music_speaker();
     if (!object) return;
     Speaker& s = speaker(object);
-    // Assigned directly, not through set_active_noise(), so no random draw is made and
+    // Started directly, not through set_active_noise(), so no random draw is made and
     // selected_noise, pitch and play_request stay as they were.
-    s.active_noise = s.default_noise;
-    s.playing = s.active_noise != nullptr;
+    start_noise(s, s.default_noise, world_.scene_ms_of(object),
+                stream_length(world_.data, stream_durations_, s.default_noise), false);
     if (music_traced()) std::fprintf(stderr, "[music %u] default music %s\n", world_.frame, name_or_dash(s.active_noise));
-    ++s.play_count;
-    s.queue = false;
 }
 
 void MusicSystem::segment_almost_over(GameObject* speaker_object) {
@@ -271,10 +296,12 @@
                      s.mood, name_or_dash(next));
     // Without a jump target the record is left alone, and the current segment simply runs out.
     if (!next) return;
-    ++s.play_count;
-    s.active_noise = next;
-    s.playing = true;
-    s.queue = true;
+    const std::uint32_t now = world_.scene_ms_of(speaker_object);
+    // The next segment waits for the end of the current one. When the current one is not timed,
+    // that moment is unknown here, so the next one is not timed either.
+    const bool timed = s.duration != 0;
+    start_noise(s, next, timed ? end_of(s, now) : now,
+                timed ? stream_length(world_.data, stream_durations_, next) : 0, true);
 }
 
 void MusicSystem::segment_ended(GameObject* speaker_object) {
